The timeline benchmarks compare different days, but none of them shows what reading the lanes on several threads gains. If the default thread count stopped helping, the figures would look like a general slowdown. For the day a month back, report the build time on one thread beside the default, how many times faster the default is, and how the CPU time changes. Give both times relative to a panel refresh too.

The registered benchmarks cover today, yesterday, a day 30 days back and the relayout for a new width. The three day benchmarks differ only in the key, the label and the offset they hand to `RunDay`, so no thread count appears in any of them. `BuildDayTimeline` takes a `threads` argument whose default of 0 means the default number, and the day benchmarks probably leave it at that. A slower figure therefore cannot tell me whether reading a lane became more expensive or the threads stopped sharing the work well.

I add `BM_TimelineThreads`, which builds the same day twice in each pass, once with `threads` set to 1 and once with the default. The smaller alternative is to pass a thread count through `RunDay` and register a one-thread variant. That would print two separate lines and leave the division to the reader, and its figure would probably include the layout as well. `LayoutTimeline` takes no thread count, so including it would only dilute the comparison. Building both in one pass also exposes them to much the same load on the machine, and both figures are means, so the ratio compares like with like.

I choose the day 30 days back because a lane needs the protocol read far enough back to hold the record in force at the start of that day. That should mean more reading per protocol than today needs, and so more work for the threads to share. The one-thread build always runs first in a pass, so without preparation it alone would pay for any part of the files not yet in the page cache. One untimed build before the loop removes that bias.

Elapsed time alone does not explain a poor speedup, so I also use `MeanCpuSeconds` of `LoopTimer`, which counts the CPU time of every thread of the process. Suppose one thread takes 120 ms, the default takes 30 ms, and a panel refresh takes 20 ms. The present benchmarks give no one-thread figure at all. The new summary line gives 6.00 and 1.50 panel refreshes and a speedup of 4.00. If the CPU time goes from 120 ms to 150 ms, the line also shows a CPU ratio of 1.25, meaning the work itself grew by a quarter. With a single thread as the default, both the speedup and the CPU ratio should come out near 1.

The comment at the top of the file lists what is measured, so it has to name the new comparison. The registration follows its neighbours, with milliseconds, real time and a minimum of 2.0 seconds, and the whole run grows by roughly that plus the setup. The time that the benchmark library prints for this entry covers both builds, so the counters and the summary line are the figures to read. I would not pin a minimum speedup in a test, because it depends on the machine's cores. A useful check is that the `timeline-threads` line appears and that its speedup equals the one-thread time divided by the default time.

@@ -1,7 +1,8 @@
 // The day timeline over the year folder beside one panel refresh of the same
 // folder at the same moment: today (read from the protocols' ends, as the
-// panel reads them), yesterday, a day a month back, and laying out the
-// picture again for a new window width.
+// panel reads them), yesterday, a day a month back, that last day read on one
+// thread beside the default number of threads, and laying out the picture
+// again for a new window width.
 
 #include "BenchSupport.h"
 #include "panel/AppSettings.h"
@@ -69,6 +70,40 @@
     RunDay(state, "timeline-month", "a day 30 days back", 30 * 86400);
 }
 
+// The same day read on one thread and on the default number of them: the elapsed times tell what the
+// threads gain, the CPU times whether the work itself grew on them.
+void BM_TimelineThreads(benchmark::State& state) {
+    Setup s;
+    const TimeValue day = s.now - 30 * 86400;
+    // Untimed, or the build on one thread, which comes first, would alone pay for a cold file cache.
+    BuildDayTimeline(s.list, day, s.now);
+    LoopTimer one;
+    LoopTimer team;
+    for (auto _ : state) {
+        one.Start();
+        const DayTimeline alone = BuildDayTimeline(s.list, day, s.now, 1);
+        one.Stop();
+        team.Start();
+        const DayTimeline shared = BuildDayTimeline(s.list, day, s.now);
+        team.Stop();
+        benchmark::DoNotOptimize(alone.lanes.data());
+        benchmark::DoNotOptimize(shared.lanes.data());
+    }
+    const double oneSeconds = one.MeanSeconds();
+    const double seconds = team.MeanSeconds();
+    const double cpuRatio = team.MeanCpuSeconds() / one.MeanCpuSeconds();
+    state.counters["ms"] = seconds * 1e3;
+    state.counters["ms_one_thread"] = oneSeconds * 1e3;
+    state.counters["x_panel_refresh"] = seconds / s.panelSeconds;
+    state.counters["speedup"] = oneSeconds / seconds;
+    state.counters["x_cpu"] = cpuRatio;
+    Summary("timeline-threads",
+            Format("lanes of a day 30 days back, %zu lanes: one thread %.1f ms = %.2f x, default threads "
+                   "%.1f ms = %.2f x one panel refresh (%.1f ms)  [speedup %.2f, CPU time x %.2f]",
+                   s.list.size(), oneSeconds * 1e3, oneSeconds / s.panelSeconds, seconds * 1e3,
+                   seconds / s.panelSeconds, s.panelSeconds * 1e3, oneSeconds / seconds, cpuRatio));
+}
+
 // A resize lays the picture out again from the lanes already read.
 void BM_TimelineRelayout(benchmark::State& state) {
     Setup s;
@@ -95,6 +130,7 @@
 BENCHMARK(BM_TimelineToday)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TimelineYesterday)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TimelineMonthBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TimelineThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TimelineRelayout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
